The models benchmark reports how the layer's frame rate compares with plain GL, but gives no hint of why a ratio is low. Nothing tells whether the layer draws more than plain GL does, or sends GL too much state between draws. For the rigid frame and the skinned frame in modes 1 and 2, the closing report should give the GL state calls per frame, split by kind and set against the draws, with the layer's draws and triangles beside plain GL's. The layer's frame benchmarks should also carry their state calls per frame as a counter.

The closing report ends with pixel coverage: it draws the plain GL skinned frame, reads it back and prints how many pixels it covers. Together with the heap allocations and the program cache that the head comment lists, this says whether the layer draws roughly the right thing and whether it allocates. It does not explain the cost of a frame. When a ratio falls under its target, I have to reach for a GL tracer to learn whether the layer issues extra draws or surrounds the same draws with redundant state.

The executor already keeps the figures I need. `StateCalls` on `GlExecutor` returns running counts by kind since the executor was made, and subtracting an earlier reading gives what was sent in between. The render layer likewise keeps the current frame's list calls, strip calls and triangles in `gsys_Scene.stats`. So the work is a matter of reading these at the right moments and printing them, with no new instrumentation inside the layer.

The moment matters because the counts are cumulative and because each kind of frame inherits GL state from whatever ran before it. At the end of `PrintReport` the latest work is a plain GL frame and a read-back, and before that come skinned frames. The first rigid frame after those has to put back state that a run of rigid frames would find in place. `CountCalls` therefore draws one uncounted frame of the requested kind, takes its first reading, and only then counts.

I count ten frames instead of one. A single frame would do if every frame of a kind sent exactly the same calls, but the mode that skins on the processor probably streams vertices through a shared dynamic buffer, and a wrap in that buffer could change a binding now and then. An average over `kCountedFrames` covers that. An average can also hide a spike, so I keep the largest single frame in `most` and print it next to the mean. If the two agree, the frame is steady.

Draws and triangles need no averaging. `gsys_Scene.stats` holds the current frame's counters, which `gsys_BeginFrame` moves aside when the next frame starts, so after the loop it still describes the last frame counted. I add list and strip calls, since either one is a draw. I considered using the program cache's lookups as the draw count, but the vertex-shader mode may find its programs by another route, and a wrong divisor would spoil the calls per draw. `gsys_GetDrawStats` is no better, because its `calls` value mixes the previous frame's lists with this frame's strips.

For the plain GL side, the draw lists that `RawFrame` and `RawSkinnedFrame` submit are already stored in `rawDraws` and `rawSkinDraws`. `PlainDraws` counts the entries and adds up a third of each index count, because the reference draws are triangle lists. Two draws of 750 indices, for example, come out as 2 draws of 500 triangles. With the layer's numbers on the same line, a second pass over the geometry shows at once as a doubled triangle count.

I print no state call count for plain GL. `GlReferenceRigid` does not expose one, and deriving it from its description would put a guess in the report beside measured values. The draws and triangles are enough to tell whether both sides do the same amount of drawing, and the calls per draw then describe the layer alone. For the same reason these lines carry no "met" or "MISSED": nobody has set a target, and an invented one would become a false alarm.

The split by kind comes from a small table, `kCallKinds`, which pairs a name with a pointer to the matching `GlStateCalls` member. The alternative is one long `printf` with nine conversions and nine casts, where a swapped pair of arguments would pass unnoticed. With the table each name sits beside its field, and the loop that divides by `kCountedFrames` is written once.

As an example, suppose ten counted frames send 6000 state calls in total, each frame makes 1800 draws, and one of the frames sent 620 calls. The new lines print 600.0 calls, 0.33 a draw, at most 620 in one. If 4000 of those calls are uniforms, the next line shows uniforms 400.0. Under the present lines the same run ends with the pixel coverage of the plain GL skinned frame, and none of these numbers appear.

The benchmarks themselves should carry the total too, because the closing report is plain text, while a counter travels with the benchmark's result into whatever output format is chosen. In `RunFrames` I read the total before the timing loop and again after it, and hand the difference to Google Benchmark with `kAvgIterations`, which divides it by the iterations. If the total goes from 1000 to 3000 over 4 iterations, `gl_state_calls` is 500; today that result has only its time and its items processed. Both readings lie outside the loop, so the timed region keeps the body it has now.

`RunFrames` also serves the plain GL benchmarks, whose frames go to a separate reference object and not to the executor. Their difference is zero, and a counter of 0 would read as if plain GL needed no state at all. I therefore set the counter only when something was sent, so the plain GL results stay without it. Passing a flag from every caller would say the same thing with more plumbing.

The counter and the report can differ slightly, and that is acceptable. The benchmark's first iteration may follow a different kind of frame or build its programs, and its calls are part of the average, while `CountCalls` leaves its first frame out. Over many iterations the gap should shrink to very little. The report is the figure to quote, and the counter is the one to track from run to run.

There are two edge cases. If no draw is counted, calls per draw would divide by zero, so `PrintFrameCalls` prints 0.00 there, and the zero draws two lines below make the fault plain. If the bench cannot open, `PrintReport` returns before reaching any of this, and `RunFrames` returns after `SkipWithError`, so neither touches an executor that may be missing.

The new report lines come after the last existing one, which leaves the earlier output in its order and keeps the extra frames away from the measurements above them. The head comment says what the program prints, so it has to name the state calls and the counter as well. A check by hand should confirm three things: the nine kinds add up to the printed total apart from rounding, the layer's triangles equal plain GL's where each group is drawn once, and the plain GL benchmarks show no `gl_state_calls`.

@@ -10,7 +10,10 @@
 // least 0.6, mode 2 printed), the vertices per second model_SkinVertices
 // blends, the program cache's hits after the first frame, and the heap
 // allocations of 100 frames of each kind (target 0, counted through the
-// global operator new).
+// global operator new); and for each kind of frame through the layer the GL
+// state calls it sends, by kind, with its draws and triangles beside plain
+// GL's. The layer's frame benchmarks carry their state calls per frame as
+// the counter gl_state_calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,6 +117,24 @@
                       static_cast<float>(i / kColumns) * 1.2f - 9.0f, 14.0f);
     return m;
 }
+
+using gfx8::gl::GlStateCalls;
+
+// The frames of each kind whose state calls the report averages.
+constexpr int32_t kCountedFrames = 10;
+
+// The draws of one frame and the triangles in them.
+struct FrameDraws {
+    uint64_t draws = 0, triangles = 0;
+};
+
+// What frames of one kind send through the layer: the state calls of
+// kCountedFrames of them together, the most of any one, and what one draws.
+struct FrameCalls {
+    GlStateCalls sent;
+    uint64_t most = 0;
+    FrameDraws drawn;
+};
 
 struct Bench {
     BenchLayer gfx;
@@ -263,6 +284,28 @@
         gfx.EndFrame();
     }
 
+    // Counts kCountedFrames frames of one kind through the layer, after one
+    // more that leaves GL's state as such a frame does.
+    template <class Frame>
+    FrameCalls CountCalls(Frame frame) {
+        FrameCalls result;
+        frame(*this);
+        const GlStateCalls start = gfx.exec->StateCalls();
+        uint64_t last = start.Total();
+        for (int32_t i = 0; i < kCountedFrames; ++i) {
+            frame(*this);
+            const uint64_t now = gfx.exec->StateCalls().Total();
+            if (now - last > result.most) result.most = now - last;
+            last = now;
+        }
+        result.sent = gfx.exec->StateCalls() - start;
+        // The layer's counters are still the last frame's.
+        const DrawStats& stats = gsys_Scene.stats;
+        result.drawn.draws = uint64_t{stats.listCalls} + stats.stripCalls;
+        result.drawn.triangles = stats.triangles;
+        return result;
+    }
+
     void RawFrame() {
         raw->DrawFrame(rawDraws.data(), static_cast<uint32_t>(rawDraws.size()), worlds.data(), kClear);
     }
@@ -284,7 +327,13 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
+    const uint64_t before = b.gfx.exec->StateCalls().Total();
     for (auto _ : state) frame(b);
+    // Plain GL's frames send nothing through the layer and get no counter.
+    const uint64_t sent = b.gfx.exec->StateCalls().Total() - before;
+    if (sent != 0)
+        state.counters["gl_state_calls"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * models);
 }
 
@@ -334,6 +383,43 @@
 const BenchRatio kSkinnedRatio2("Frames per second of 40 skinned models in mode 2 (the processor) / plain GL",
                                 "BM_RawGlSkinnedFrame/real_time", "BM_SkinnedFrameMode2/real_time", 0.0,
                                 BENCH_REAL_TIME);
+
+// The kinds of state calls as the report names them.
+struct CallKind {
+    const char* name;
+    uint64_t GlStateCalls::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"program", &GlStateCalls::program},   {"uniforms", &GlStateCalls::uniforms},
+    {"textures", &GlStateCalls::textures}, {"samplers", &GlStateCalls::samplers},
+    {"blend", &GlStateCalls::blend},       {"depth", &GlStateCalls::depth},
+    {"stencil", &GlStateCalls::stencil},   {"raster", &GlStateCalls::raster},
+    {"bindings", &GlStateCalls::bindings},
+};
+
+// What a plain GL frame of these triangle lists draws.
+FrameDraws PlainDraws(const std::vector<gfx8::gl::ReferenceRigidDraw>& draws) {
+    FrameDraws result;
+    result.draws = draws.size();
+    for (const gfx8::gl::ReferenceRigidDraw& d : draws) result.triangles += d.count / 3;
+    return result;
+}
+
+// A frame kind's state calls, the same by kind, and its draws beside plain
+// GL's.
+void PrintFrameCalls(const char* name, const FrameCalls& layer, const FrameDraws& plain) {
+    const double calls = static_cast<double>(layer.sent.Total()) / kCountedFrames;
+    const double perDraw = layer.drawn.draws != 0 ? calls / static_cast<double>(layer.drawn.draws) : 0.0;
+    std::printf("GL state calls in %s: %.1f (%.2f a draw), at most %llu in one\n", name, calls, perDraw,
+                static_cast<unsigned long long>(layer.most));
+    std::printf("  by kind:");
+    for (const CallKind& kind : kCallKinds)
+        std::printf(" %s %.1f", kind.name, static_cast<double>(layer.sent.*kind.count) / kCountedFrames);
+    std::printf("\n  draws: %llu of %llu triangles through the layer, %llu of %llu with plain GL\n",
+                static_cast<unsigned long long>(layer.drawn.draws),
+                static_cast<unsigned long long>(layer.drawn.triangles),
+                static_cast<unsigned long long>(plain.draws), static_cast<unsigned long long>(plain.triangles));
+}
 
 void PrintReport() {
     Bench& b = bench();
@@ -375,6 +461,10 @@
     b.RawSkinnedFrame();
     b.raw->ReadFront(&plain);
     std::printf("pixels covered by the skinned models with plain GL: %zu\n", covered(plain));
+    PrintFrameCalls("a rigid frame", b.CountCalls([](Bench& f) { f.LayerFrame(); }), PlainDraws(b.rawDraws));
+    const FrameDraws plainSkinned = PlainDraws(b.rawSkinDraws);
+    PrintFrameCalls("a skinned frame in mode 1", b.CountCalls([](Bench& f) { f.SkinnedFrame(1); }), plainSkinned);
+    PrintFrameCalls("a skinned frame in mode 2", b.CountCalls([](Bench& f) { f.SkinnedFrame(2); }), plainSkinned);
 }
 const int kReport = (bench_AddReport(PrintReport), 0);
 
